The vertical percentage bar changes colour as its share grows, but nothing on the frame shows where those changes happen. Someone looking at a green bar cannot tell how close it is to the next colour, and the number under the bar is only the raw value. Add a small scale to the frame: a short mark at each share where the colour changes, visible over the bar as well as on the empty frame, and present even before a value is set. A bar whose share equals a limit should end level with its mark. Existing colours, bar heights and bar positions must stay as they are.

The colour of the bar comes from colorPorPorcentaje, which compares the share with 20, 40, 60, 80 and 95 and returns one of six BGR values. Those five limits exist only as literals inside the if chain. The bar therefore turns from one colour to the next at points that the user can learn only by watching it happen. The label shows m_actual as a plain number, so it does not say how near the next limit is either.

Two shares show the gap. With m_altoMarco at its design height of 4815 twips and m_topeMarco at 0, a share of 15 gives a bar 722 twips high whose top is at 4098, painted 0x42E02C. A share of 20 gives a height of 963 and a top of 3857, painted 0x29E278. At 15 the present lines give no hint that the colour changes 5 points further up. With the marks in place, the bar at 15 has its top at pixel 273 and the mark for 20 is at pixel 257, so the remaining distance can be seen directly.

The marks and the colours must come from the same numbers, otherwise a later adjustment of one limit would leave the scale wrong without any warning. I therefore move the limits and their colours into a table, kTramos, and let colorPorPorcentaje walk through it. The comparison stays a strict less-than in ascending order, so 19.99 still gets the first colour and 20 the second. A share of 95 or more falls out of the loop and gets kColorLleno, which is the same 0x2929E2 as today. Writing a second list of five numbers next to the if chain would be shorter, but it would create exactly the duplication I want to avoid.

The vertical position has a similar trap. Recalcular computes the top of the bar as the bottom of the frame plus 5 twips minus the bar height, and that height is itself rounded with qRound. If the marks used a simpler formula without the 5 twips or the rounding, some of them could land a pixel away from the bar they are meant to measure. I put the height and the top into two small functions, altoPorPorcentaje and topePorPorcentaje, and use the latter for both the bar and the marks. The 5 becomes kHolguraBase, with a comment saying what it does. The arithmetic is unchanged, so m_altoBarra and m_topeBarra keep their values.

For the marks themselves I considered painting them in a paintEvent override, but that needs a declaration in the class, and the frame and the bar are child widgets that would be drawn over anything the parent paints. Child widgets fit better with how this control is already built. Each mark is a plain QWidget with autoFillBackground, as Shape2 has, one pixel high and 120 twips long, which is 8 pixels. It starts at the left edge of the frame, so most of the bar's width stays clear.

Stacking order matters because the bar can cover the whole frame. The constructor raises Shape1 so that its outline stays over the bar. I create the marks right after that call, so they are above both the outline and the bar. For the fill I use the WindowText role instead of a fixed colour or one of the band colours. A mark painted in the colour of its own band would disappear against the bar as soon as the bar entered that band, whereas the WindowText role follows the palette.

The marks need to be found again when Ubicar runs, and I do not want to change the class layout for this. Each mark gets an object name built from its limit, such as Marca20, in the same way that the other children carry names. Ubicar looks each one up among the direct children. That is five short lookups per placement, which is negligible for a control with so few children. Keeping the placement in Ubicar also means that it reads m_topeMarco and m_altoMarco together with the rest of the geometry.

Some edge cases follow from this. A maximum of 0, which the existing tests do use, should not affect the scale, because the marks depend on the frame and not on the value. An empty bar is still drawn as a 1 percent sliver, well below the first mark. A share above the whole still draws above the frame without a clamp, and the marks remain visible over it. The mark for 95 has a height of 4574.25 twips before rounding, so it gets 4574 and a top of 246, the same result a bar at 95 gets.

What a caller can notice is five extra child widgets, and nothing in the public interface changes. The main window sets each bar's maximum to a total and then its current value, so its bars get the scale without any change there. I make the marks QWidget and not QFrame so that a search for QFrame children returns the same set as before. Code that counts every child widget would see a difference, which seems unlikely but is worth a quick search.

A test should set a maximum of 100 and, for 20, 40, 60, 80 and 95 in turn, check that the matching mark has the same y as Shape2. It should also check the colour just below and exactly at a limit, for example 19 and 20, to pin down the strict comparison now that it lives in a loop. A last case should build the control without setting any value and verify that the five marks exist, are not hidden and already have their positions.

@@ -9,20 +9,52 @@
 
 constexpr int kAltoCanti = 360;
 
+// The bar rests this far below the bottom edge of the frame.
+constexpr int kHolguraBase = 5;
+constexpr int kLargoMarca = 120;
+
+// A colour band: it applies to the shares below its limit.
+struct Tramo
+{
+    int limite;
+    long color;
+};
+
 // Green while the share is small, through yellow and orange to red near the whole.
+// In ascending order; the frame carries a mark at each limit.
+constexpr Tramo kTramos[] = {
+    {20, 0x42E02C},
+    {40, 0x29E278},
+    {60, 0x28E3C2},
+    {80, 0x28C2E3},
+    {95, 0x296FE2},
+};
+// From the last limit upwards.
+constexpr long kColorLleno = 0x2929E2;
+
 long colorPorPorcentaje(double p)
 {
-    if (p < 20)
-        return 0x42E02C;
-    if (p < 40)
-        return 0x29E278;
-    if (p < 60)
-        return 0x28E3C2;
-    if (p < 80)
-        return 0x28C2E3;
-    if (p < 95)
-        return 0x296FE2;
-    return 0x2929E2;
+    for (const Tramo& tramo : kTramos) {
+        if (p < tramo.limite)
+            return tramo.color;
+    }
+    return kColorLleno;
+}
+
+int altoPorPorcentaje(int altoMarco, double p)
+{
+    return qRound(double(altoMarco) * p / 100.0);
+}
+
+// Top of a bar with the given share; the marks use it too, so both stay level.
+int topePorPorcentaje(int topeMarco, int altoMarco, double p)
+{
+    return topeMarco + altoMarco + kHolguraBase - altoPorPorcentaje(altoMarco, p);
+}
+
+QString nombreMarca(const Tramo& tramo)
+{
+    return QStringLiteral("Marca%1").arg(tramo.limite);
 }
 
 } // namespace
@@ -38,6 +70,13 @@
     m_shape2->hide();
     // The frame's outline stays drawn over the bar.
     m_shape1->raise();
+    // Created after the raise, so the marks show over the outline and the bar.
+    for (const Tramo& tramo : kTramos) {
+        QWidget* marca = new QWidget(this);
+        marca->setObjectName(nombreMarca(tramo));
+        marca->setBackgroundRole(QPalette::WindowText);
+        marca->setAutoFillBackground(true);
+    }
     m_canti = new QLabel(QStringLiteral("0"), this);
     m_canti->setObjectName(QStringLiteral("Canti"));
     m_canti->setFont(QFont(QStringLiteral("Arial Narrow")));
@@ -74,8 +113,8 @@
     // An empty bar still shows a sliver, in the colour chosen for the true share.
     if (m_porcentaje <= 0)
         m_porcentaje = 1;
-    m_altoBarra = qRound(double(m_altoMarco) * m_porcentaje / 100.0);
-    m_topeBarra = m_topeMarco + m_altoMarco + 5 - m_altoBarra;
+    m_altoBarra = altoPorPorcentaje(m_altoMarco, m_porcentaje);
+    m_topeBarra = topePorPorcentaje(m_topeMarco, m_altoMarco, m_porcentaje);
     m_canti->setText(QString::number(m_actual));
     QPalette pal = m_shape2->palette();
     pal.setColor(QPalette::Window, ColorBGR(m_color));
@@ -91,4 +130,9 @@
     // No clamp: a share above the whole draws above the frame.
     m_shape2->setGeometry(2, Pixeles(m_topeBarra), ancho - 4, Pixeles(m_altoBarra));
     m_canti->setGeometry(0, Pixeles(m_topeMarco + m_altoMarco), ancho, Pixeles(kAltoCanti));
+    for (const Tramo& tramo : kTramos) {
+        QWidget* marca = findChild<QWidget*>(nombreMarca(tramo), Qt::FindDirectChildrenOnly);
+        const int tope = topePorPorcentaje(m_topeMarco, m_altoMarco, tramo.limite);
+        marca->setGeometry(0, Pixeles(tope), Pixeles(kLargoMarca), 1);
+    }
 }
